The tests for files we write run at a single sample rate, 22050. What sox confirms about such a file is the raw sample data, which carries neither a rate nor a channel count. Those two header values are therefore judged by our own reader at best, so a mistake shared by writer and reader would go unnoticed. We want written WAVE and 8SVX files tested at several rates, with sox confirming the rate and channel count. The format fields of a written WAVE header should also be pinned byte for byte, without needing sox.

The write-direction test is parameterised by WriteCase, which holds an extension, a bit width and a channel count. The rate is not part of the case: SampleFromValues gets the literal 22050, and the last check compares back.rate with the same literal. All four cases therefore store the same rate, and a writer that ignored sample.rate and always stored 22050 would pass.

The second weakness is who does the checking. The comparison with sox covers the contents of back.raw, and raw PCM has no header. After that, our own reader loads the file and its values and rate are compared. If the encoder and the reader agreed on a wrong position or byte order for the rate, the two mistakes would cancel out and the test would stay green.

The channel count is even less protected. For the 16-bit stereo WAVE case, Ramp produces 2002 values, which are 4004 raw bytes. Suppose the header said one channel instead of two. Sox would then see 2002 mono frames instead of 1001 stereo frames, but it would write the same 4004 bytes in the same order. The present lines also never look at back.channels, so nothing in this test objects. With sox asked for the channel count, the answer is 1 where the case says 2, and the check fails.

I add a rate to WriteCase and use it both when the sample is made and when it is read back. The four existing combinations stay at 22050 and keep their places at the front of the list, so no present coverage is lost and the index in each generated test name still means the same case. The new cases use 11025, 44100 and 48000 for WAVE, and 8363 and 16000 for 8SVX. They also bring in 8-bit stereo and 16-bit mono WAVE, which the present list lacks.

The choice of rates is deliberate. 48000 is 0xBB80, so its low sixteen bits have the top bit set, and a signed 16-bit slip would show. 8363 is 0x20AB, whose two bytes differ, so swapped bytes would give 0xAB20, which is 43808. I keep the 8SVX rates below 32768 because a higher rate would raise a separate question about the range our reader accepts, and I would have to check that first.

To get the header values from sox, I use its information mode, sox --i, with -r for the rate and -c for the channels. The helpers offer Run, which reports only whether a shell command exits with status 0, so the comparison has to happen in the shell. A small SoxReports function wraps the query in test and compares the printed text with the expected number. If sox cannot open the file, the substitution is empty and the comparison is false, so a failure to read cannot pass for a match. The path is single-quoted, in line with the other sox command in this test.

An alternative is to have sox convert to another format with a header and to parse that file. ReadPcm16Wav could do this for 16-bit data, but it would not suit the 8-bit cases and would add a conversion between the file under test and the answer. Asking sox directly is shorter, and a failed check names the field that is wrong.

On our own side, the reload now also compares back.bits, back.channels and the format name. The wave flag is already there to choose between EncodeWave and EncodeIff, so it can choose the expected name too: RIFF WAVE or IFF 8SVX. I do not add the name to WriteCase, because every IFF case here is 8-bit and a second source for the same fact would be redundant.

The sox-based checks help only where sox is installed, so I also want one check that depends on nothing outside. A new SampleWriter test encodes 16-bit stereo at 44100 with eight data bytes. That length needs no padding, so the file is 52 bytes long, and the fmt body occupies offsets 20 to 35. Here the rate is 44100, the byte rate is 44100 times 4, which is 176400, and the block align is 4. The bytes are 44 AC 00 00 for the rate and 10 B1 02 00 for the byte rate. Because these fields all hold different numbers, writing one in place of another cannot go unnoticed.

The byte rate deserves that direct comparison, since a reader can decode PCM correctly without it, and a round trip may never reveal a wrong one. I compare the sixteen bytes as one vector, so a failure prints the whole fmt body. The size is asserted first, which keeps the iterator range valid if the encoder returns something shorter. Production code needs no change for any of this, because the encoders are documented to write these layouts already.

@@ -100,8 +100,16 @@
 
 struct WriteCase {
   const char* extension;
-  int bits, channels;
+  int bits, channels, rate;
 };
+
+// True when sox reads the given value from the file's header: option -r asks for the rate, -c for
+// the channel count. Raw output carries neither, so comparing it cannot show a wrong header. When
+// sox cannot read the file, the text is empty and the comparison fails.
+bool SoxReports(const fs::path& file, const std::string& option, int value) {
+  return testing::Run("test \"$(sox --i " + option + " '" + file.string() + "' 2>/dev/null)\" = " +
+                      std::to_string(value));
+}
 
 class SoxReadsBack : public ::testing::TestWithParam<WriteCase> {};
 
@@ -115,7 +123,7 @@
   const auto values = Ramp(1001 * size_t(c.channels), c.bits);
   std::vector<double> numbers(values.begin(), values.end());
   SampleBuffer sample;
-  ASSERT_EQ(SampleFromValues(numbers, c.bits, c.channels, 22050, sample), ERR_NONE);
+  ASSERT_EQ(SampleFromValues(numbers, c.bits, c.channels, c.rate, sample), ERR_NONE);
   const fs::path file = folder.Path() / (std::string("s.") + c.extension);
   const bool wave = std::string(c.extension) == "wav";
   // The extension chooses the encoder, and anything other than wav is written as IFF.
@@ -126,15 +134,29 @@
                            " '" + raw.string() + "' 2>/dev/null"));
   // sox's raw output must equal, byte for byte, what RawSigned builds for the same values.
   EXPECT_EQ(testing::ReadFileBytes(raw), RawSigned(values, c.bits));
+  // The header is checked by sox too, so a mistake shared by our writer and reader shows.
+  EXPECT_TRUE(SoxReports(file, "-r", c.rate)) << "sox does not read the rate " << c.rate;
+  EXPECT_TRUE(SoxReports(file, "-c", c.channels)) << "sox does not read " << c.channels << " channel(s)";
   SampleBuffer back;
-  ASSERT_EQ(Load(file, back), ERR_NONE);
+  std::string format;
+  ASSERT_EQ(Load(file, back, &format), ERR_NONE);
+  EXPECT_EQ(format, wave ? "RIFF WAVE" : "IFF 8SVX");
   EXPECT_EQ(SampleValues(back), values);
-  EXPECT_EQ(back.rate, 22050);
+  EXPECT_EQ(back.rate, c.rate);
+  EXPECT_EQ(back.channels, c.channels);
+  EXPECT_EQ(back.bits, c.bits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoxReadsBack,
-                         ::testing::Values(WriteCase{"wav", 8, 1}, WriteCase{"wav", 16, 2},
-                                           WriteCase{"8svx", 8, 2}, WriteCase{"8svx", 8, 1}));
+                         ::testing::Values(WriteCase{"wav", 8, 1, 22050},
+                                           WriteCase{"wav", 16, 2, 22050},
+                                           WriteCase{"8svx", 8, 2, 22050},
+                                           WriteCase{"8svx", 8, 1, 22050},
+                                           WriteCase{"wav", 8, 2, 11025},
+                                           WriteCase{"wav", 16, 2, 44100},
+                                           WriteCase{"wav", 16, 1, 48000},
+                                           WriteCase{"8svx", 8, 1, 8363},
+                                           WriteCase{"8svx", 8, 2, 16000}));
 
 // Three 8-bit bytes make an odd data chunk: 44 header bytes, 3 data bytes and one pad byte give
 // 48. The byte rate is 8000 frames times 1 channel times 1 byte, stored little-endian.
@@ -151,6 +173,23 @@
   EXPECT_EQ(bytes[47], 0);
   EXPECT_EQ(bytes[28], 0x40);  // byte rate 8000 = 0x1F40
   EXPECT_EQ(bytes[29], 0x1F);
+}
+
+// The fmt body fills offsets 20 to 35. With 16-bit stereo at 44100 the rate, the byte rate and the
+// block align all differ, so one written in place of another shows. This check needs no sox.
+TEST(SampleWriter, WaveFormatFieldsFollowTheSample) {
+  SampleBuffer s;
+  s.bits = 16;
+  s.channels = 2;
+  s.rate = 44100;
+  s.data = {1, 0, 2, 0, 3, 0, 4, 0};
+  const auto bytes = EncodeWave(s);
+  ASSERT_EQ(bytes.size(), 52u);  // 44 header bytes and 8 data bytes, no padding
+  const std::vector<uint8_t> fmt(bytes.begin() + 20, bytes.begin() + 36);
+  EXPECT_EQ(fmt, (std::vector<uint8_t>{1, 0, 2, 0,              // PCM tag, channels
+                                       0x44, 0xAC, 0, 0,        // rate 44100 = 0xAC44
+                                       0x10, 0xB1, 0x02, 0,     // byte rate 176400 = 0x2B110
+                                       4, 0, 16, 0}));          // block align, bits
 }
 
 // The writer turns flagged data into WAVE's own forms. Big-endian bytes 12 34 are swapped to 34
